On Qt platforms that give their screens no name, the monitor list carries an empty name for those monitors, so a user or a log cannot tell which entry is which. Such a monitor should get a readable name that identifies its make where known and tells two of the same model apart. Monitors that have a name keep it, and looking up a monitor's colour depth must still work.

RefreshMonitors fills info.name straight from screen->name().toStdString(). QScreen::name() is only as good as the platform plugin behind it, and a plugin that does not supply a name yields an empty string. The entry then has boxes and a primary flag, but nothing a person could recognise. With two such screens both names are empty. MonitorDepth makes the same call when it searches for the screen again, so the two places agree today, and they must go on agreeing.

I want one function, ScreenName, that both places use. It returns Qt's name whenever there is one, so a screen called "HDMI-1" stays "HDMI-1". Otherwise it builds a label from manufacturer() and model() and appends the top-left corner of the screen's geometry. If I changed only RefreshMonitors, MonitorDepth would compare an empty string with the new label, and the depth of every nameless monitor would become 0.

The obvious alternative is to number the nameless screens by their place in QGuiApplication::screens(). I reject it because a number depends on the other screens. A caller may hold a MonitorInfo while another monitor is unplugged; the numbers could then shift and MonitorDepth would miss a screen that is still there with the same box. The corner does not have this problem: MonitorDepth already requires the whole box to be equal, so a name that changes when the screen moves rejects nothing that the box comparison would not reject anyway.

Take a nameless screen with manufacturer "Dell", model "U2415" and geometry at 1920,0. The present lines give it the name ""; the new ones give "Dell U2415 at 1920,0", and a twin at 0,0 becomes "Dell U2415 at 0,0". If the model is already "DELL U2415", the case-insensitive prefix check keeps the maker from appearing twice. If Qt knows neither maker nor model, the label falls back to "Monitor", for example "Monitor at 0,0". A missing maker or model alone leaves no stray space, because the parts are simplified and the joined text is trimmed. Two nameless screens of the same model that mirror each other at one corner still share a name; their position cannot separate them.

A test should pin down that every entry of Monitors() has a non-empty name, which is most telling on a platform that names nothing, and that MonitorDepth for each entry still gives the screen's depth. Where the platform does supply a name, it should come through unchanged. The framework and the engine both read the monitor list, and I still have to check whether any of that code stores the name or treats an empty one specially. The name of a nameless monitor follows its position, so it is suited to display and to lookup within a run rather than to a saved setting.

@@ -60,6 +60,27 @@
 }
 
 Box ToBox(const QRect& r) { return Box{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// What a monitor is called: Qt's name for the screen. Some Qt platforms give
+// their screens none; such a screen is called by its maker and model, as far
+// as Qt knows them, and by its top-left corner, which tells two of the same
+// model apart. The name depends on nothing but the screen itself, so that
+// MonitorDepth finds the screen again whatever other screens came or went.
+std::string ScreenName(const QScreen& screen) {
+    const QString name = screen.name();
+    if (!name.isEmpty()) return name.toStdString();
+
+    const QString maker = screen.manufacturer().simplified();
+    QString label = screen.model().simplified();
+    // The model may carry its maker's name already.
+    if (!label.startsWith(maker, Qt::CaseInsensitive)) {
+        label = QString(maker + QLatin1Char(' ') + label).trimmed();
+    }
+    if (label.isEmpty()) label = QLatin1String("Monitor");
+
+    const Box box = ToBox(screen.geometry());
+    return label.toStdString() + " at " + std::to_string(box.left) + "," + std::to_string(box.top);
+}
 
 void RefreshMonitors() {
     std::vector<MonitorInfo> monitors;
@@ -69,7 +90,7 @@
         info.box = ToBox(screen->geometry());
         info.workBox = ToBox(screen->availableGeometry());
         info.primary = screen == primary;
-        info.name = screen->name().toStdString();
+        info.name = ScreenName(*screen);
         if (info.primary) monitors.insert(monitors.begin(), info);
         else monitors.push_back(info);
     }
@@ -233,7 +254,7 @@
     CallOnUiThread([&monitor, &depth] {
         if (!ws::GuiActive()) return;
         for (QScreen* screen : QGuiApplication::screens()) {
-            if (screen->name().toStdString() == monitor.name && ws::ToBox(screen->geometry()) == monitor.box) {
+            if (ws::ScreenName(*screen) == monitor.name && ws::ToBox(screen->geometry()) == monitor.box) {
                 depth = screen->depth();
                 return;
             }
